RunToEnd waits without limit for the simulator to end. If it wrongly accepts arguments it should reject, it keeps serving and the test run hangs without naming the case. Such a run should end within a few seconds with a status no real exit gives, and a failed fork should not read as success.

RunToEnd forks, executes the simulator and then calls waitpid with no flags, so it returns only once the child has ended. That is fine for arguments the simulator refuses. A simulator that accepts its arguments, however, is a server and probably runs until a signal or a quit command arrives. The callers here are probably the usage-error checks, so the regression they exist to catch, a bad option being accepted, would block the suite instead of failing one expectation.

I give RunToEnd a deadline and poll with WNOHANG, sleeping 5 ms between tries. When the deadline passes, it kills the child with SIGKILL, reaps it and returns -1. TSimProcess::Stop already treats a simulator that does not end this way, with the same -1 and the same 5000 ms default, so both helpers report the condition alike. TSimProcess itself does not fit here, because its constructor waits for a ready line and throws when none comes, whereas these runs are meant to end without one. An alarm inside the child would also bound the run, but it would come back as 128 plus SIGALRM, which looks like the simulator's own death by a signal.

The fork result needs care. Today a failed fork leaves Pid at -1, and waitpid then waits for any child. With no children it fails, Status stays 0 and the function returns 0, which reads as a clean exit. With the new timeout branch, a Pid of -1 would be worse still, since kill with -1 signals every process the user may signal. So a negative Pid has to return -1 before the loop starts.

Take the arguments --rate -1. If the simulator rejects them with 64, both the present and the new lines give 64. If it accepted them and kept running, the present lines would never return, while the new ones give -1 after about five seconds, and a comparison with 64 fails and lets the next case run. A child that a signal ends still gives 128 plus that signal. The existing expectations on exit codes should cover the normal path, and the timeout path needs a simulator that keeps running, which none of the present cases should give, so I add no case for it.

@@ -165,8 +165,9 @@
 }
 
 // Runs the simulator to its end with standard input and output closed off;
-// gives its exit status.
-int RunToEnd(const std::vector<std::string> &Args) {
+// gives its exit status, or -1 when it could not be started or did not end
+// within TimeoutMs (it is then killed).
+int RunToEnd(const std::vector<std::string> &Args, int TimeoutMs = 5000) {
     std::vector<std::string> All{TSimProcess::DefaultProgram()};
     All.insert(All.end(), Args.begin(), Args.end());
     std::vector<char *> Argv;
@@ -181,8 +182,19 @@
         ::execv(Argv[0], Argv.data());
         ::_exit(127);
     }
+    if (Pid < 0) return -1;
+    const auto End = Clock::now() + std::chrono::milliseconds(TimeoutMs);
     int Status = 0;
-    ::waitpid(Pid, &Status, 0);
+    for (;;) {
+        const pid_t R = ::waitpid(Pid, &Status, WNOHANG);
+        if (R == Pid) break;
+        if (R < 0 || Clock::now() > End) {
+            ::kill(Pid, SIGKILL);
+            ::waitpid(Pid, &Status, 0);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     return WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
 }
 
